Crash cleanup misses parts of the system lock. If the program dies from a fatal error while only the taskbar is turned off, or part-way through giving the system keys back, the handlers conclude that there is nothing to undo. The taskbar then stays disabled, or an accessibility hotkey stays off, after the program is gone. A fatal error should bring back whatever is still off at that moment, and a failure during that cleanup must not prevent the taskbar from coming back or repeat without end. Ordinary locking and unlocking should leave the system in the same state as today.

The fatal-error handlers exist so that a crash does not leave the machine with its keys or taskbar switched off. They all go through ReleaseSystemLock, which looks at a single flag, g_lockOn, and returns at once when it is false. So the guard is only as good as that flag, and the flag does not describe everything this code turns off.

The first gap is the taskbar. SetSystemKeys writes g_lockOn, but EnableTaskbar finds the window and calls enableWindow without recording anything. The two functions are separate calls, and the program does use EnableTaskbar on its own, for example when logging in and in the guardian. Whenever the taskbar is off while the keys are on, the flag says that there is nothing to undo.

A concrete sequence shows it. Take SetSystemKeys(false), EnableTaskbar(false), SetSystemKeys(true), and then an unhandled exception before EnableTaskbar(true). Today the third call sets g_lockOn to false, ReleaseSystemLock returns on its first test, and the taskbar window stays disabled after the process has ended. With a separate g_taskbarOff, the second call sets that flag to true, the third leaves it alone, and the handler calls EnableTaskbar(true). A lone EnableTaskbar(false) followed by a crash fails today and is cured in the same way.

The second gap is the order of work inside SetSystemKeys(true). It sets g_lockOn to false straight after the screen-saver call, before StopKeyboardBlock and before the three Restore calls. If StopKeyboardBlock throws and nothing catches it, or another thread crashes at that point, the handler sees false and leaves the hotkeys off. The flag therefore has to be cleared at the end, when everything it stands for is back. By the same reasoning it has to be set before the first system call when locking.

Restore has the same problem on a smaller scale. It empties saved and only then writes the original settings. Suppose saved holds dwFlags 6 and active is 4. If another thread crashes between the reset and the write, a second Restore from the handler returns at its first test, and the original value 6 may never be written. If the reset follows the write, the handler still finds 6 and writes it. Should both threads write, they write the same value, so the repetition is harmless. A later Restore still does nothing, because saved is empty once the first one has finished.

Clearing the flag late creates a new danger that I have to deal with. Today the early clearing is also what keeps the handlers from running in circles. If StopKeyboardBlock throws inside ReleaseSystemLock while the flag is still true, std::terminate comes back to the same function, which would meet the same failure again and again. So ReleaseSystemLock has to take each flag, by exchanging it for false, before it undoes the corresponding part. A second entry then skips the keys and goes on to the taskbar. After a complete release both flags are false, so the abort that follows std::terminate finds nothing to do, just as now.

I considered a single "already releasing" flag instead. It would stop the recursion, but the second entry would return without touching the taskbar, which is exactly the kind of leftover I want to avoid. Taking the two parts separately costs no more code and gives the better result.

The order of the steps in the unlock matters too. The accessibility settings belong to the system and outlive the process, whereas Windows removes a low-level keyboard hook when the process that owns it ends. StopKeyboardBlock is also the likelier step to fail, because it probably has to deal with a thread of its own, though that still has to be checked. I therefore restore the three hotkeys first and stop the block afterwards. A normal unlock ends in the same state, and the calls that go through g_api keep their relative order.

One present behaviour should survive. When the keys are off, ReleaseSystemLock turns the taskbar on without asking whether this run disabled it. That is useful if an earlier run was killed and left the taskbar disabled. I keep it by setting g_taskbarOff to true when the keys flag is taken, before SetSystemKeys(true) runs. Even if that call fails, the next entry still enables the taskbar.

EnableTaskbar must record only a real change. If findWindow returns null on the way to disabling, nothing was turned off and the flag stays as it was. If there is a window, the flag is set before enableWindow is called. When enabling, the flag is cleared after the call, and it is cleared without a window too, since then there is nothing left to turn on. The window calls and their arguments are unchanged.

The handlers can run on a different thread from the one that locks, and OnAbort is a signal handler, so both flags should be std::atomic<bool>. The exchange also lets just one thread take each part. I do not want a mutex here, because a crash handler that waits for a lock held by the crashed thread would hang. The optional in Restore remains unsynchronised, so the late reset narrows the window for a lost hotkey without making two simultaneous restores formally safe.

A test should run a child process that disables only the taskbar, crashes, and leaves the window enabled. A second should lock both parts, restore the keys, and crash before the taskbar is back. With a replaced call table, a test can also crash from inside the settings write during an unlock and check that the original dwFlags are written again. Two consecutive SetSystemKeys(true) calls should still write each hotkey at most once.

@@ -1,12 +1,13 @@
 /*
  * Turns the system's key combinations and the taskbar off for a lock and on again afterwards.
  * SetSystemKeys sets the screen-saver flag, the keyboard block and three accessibility hotkeys
- * together, and records in g_lockOn that there is something to undo. The fatal-error handlers
- * share ReleaseSystemLock, which acts on that flag. System calls go through g_api, a table that
- * tests can replace.
+ * together, and records in g_keysOff that they are to be undone; EnableTaskbar records the same
+ * for the taskbar in g_taskbarOff. The fatal-error handlers share ReleaseSystemLock, which acts
+ * on these two flags. System calls go through g_api, a table that tests can replace.
  */
 #include "winapi/system_lock.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +20,12 @@
 
 const SystemLockApi kSystem{SystemParametersInfoA, FindWindowA, EnableWindow};
 const SystemLockApi* g_api = &kSystem;
-bool g_lockOn = false;
+
+// What a fatal error has to undo. Each flag is set before its part is turned off and cleared once
+// that part is back, so a crash half way still finds it set. Atomic, since the handlers may run on
+// another thread than the one that locks.
+std::atomic<bool> g_keysOff{false};
+std::atomic<bool> g_taskbarOff{false};
 
 // The accessibility shortcuts (Shift five times, holding the right Shift, holding Num Lock) open
 // dialogs of the system that can stand above the lock. Their hotkeys are switched off while
@@ -48,12 +54,12 @@
   void Restore() {
     if (!saved) return;
     Settings original = *saved;
-    // Emptied before the write, so a repeated Restore does nothing and the next SwitchOff reads
-    // afresh.
-    saved.reset();
     if (original.dwFlags & active) {
       g_api->systemParametersInfo(set, sizeof original, &original, 0);
     }
+    // Emptied only after the write, so a crash before it leaves the settings for the fatal-error
+    // handlers. From here on a repeated Restore does nothing and the next SwitchOff reads afresh.
+    saved.reset();
   }
 };
 
@@ -62,11 +68,18 @@
 Hotkey<TOGGLEKEYS> g_toggleKeys{SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_HOTKEYACTIVE, {}};
 
 void ReleaseSystemLock() {
-  // SetSystemKeys(true) clears the flag, so when std::terminate goes on to abort, the second
-  // handler finds nothing to do.
-  if (!g_lockOn) return;
-  SetSystemKeys(true);
-  EnableTaskbar(true);
+  // Each flag is taken before its part is undone. A failure in here that ends in std::terminate
+  // or abort comes back through the next handler, which then goes on to the part still left
+  // instead of failing in the same place again. After a full release it finds nothing to do.
+  if (g_keysOff.exchange(false)) {
+    // With the keys off the taskbar is turned on in any case: an earlier run that was killed may
+    // have left it off.
+    g_taskbarOff = true;
+    SetSystemKeys(true);
+  }
+  if (g_taskbarOff.exchange(false)) {
+    EnableTaskbar(true);
+  }
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
@@ -80,15 +93,18 @@
 }  // namespace
 
 void SetSystemKeys(bool Enabled) {
+  if (!Enabled) g_keysOff = true;
   DWORD previous = 0;
   g_api->systemParametersInfo(SPI_SETSCREENSAVERRUNNING, Enabled ? 0 : static_cast<UINT>(-1),
                               &previous, 0);
-  g_lockOn = !Enabled;
   if (Enabled) {
-    StopKeyboardBlock();
+    // The hotkeys' settings outlive the program, the keyboard hook does not. So the hotkeys come
+    // first, and a failure to stop the block cannot keep them off.
     g_stickyKeys.Restore();
     g_filterKeys.Restore();
     g_toggleKeys.Restore();
+    StopKeyboardBlock();
+    g_keysOff = false;
   } else {
     StartKeyboardBlock();
     g_stickyKeys.SwitchOff();
@@ -99,8 +115,12 @@
 
 void EnableTaskbar(bool Enabled) {
   if (HWND taskbar = g_api->findWindow("Shell_traywnd", "")) {
+    // Only a taskbar that is there can be turned off and needs undoing.
+    if (!Enabled) g_taskbarOff = true;
     g_api->enableWindow(taskbar, Enabled ? TRUE : FALSE);
   }
+  // Without a window there is nothing left to turn on either.
+  if (Enabled) g_taskbarOff = false;
 }
 
 void InstallFatalErrorGuard() {
